The sky faces repeat layout decisions that should be made once. The moon and air-quality faces each spell out the same stack, insets and top-leading frame. All three faces restate the heading's tracking and colour, and the sunrise and sunset captions are near copies. The number of the last arc dot is written separately in the loop, the divisor and the sun's index, so changing one place could put the sun on the wrong dot. Please state each of these shared decisions in one place and make the arc's height formula easier to read. What the widgets draw must stay exactly the same.

The moon and air-quality faces end in the same construction: a leading `VStack` with zero spacing, insets of 20 and 22 design points, and a `Frame::maxInfinity` aligned to `topLeading`. Nothing ties the two copies together. If someone adjusts the side inset of one small face, the other keeps its old value and the two widgets no longer line up when they sit next to each other. That frame is one decision, so it should exist once.

The headings have the same problem on a smaller scale. "Moon", "Daylight" and "Air quality" are all a `Caption` with an `em` of 0.16 in `pal.inkDim`, and only the text and the size differ. The size is 9 on the moon and air-quality faces and 10 on the daylight face, so it has to stay a parameter. The tracking and the colour are what make the caption a heading, and they belong in one function.

The daylight arc has a more fragile repetition. `sunIndex` multiplies the drawn share by 6, the loop runs while `i <= 6`, and the position of each dot divides by 6.0. These three values must agree, because `isSun` compares the loop's `i` with the computed index. If the arc got more dots and `sunIndex` kept its 6, the sun could never reach the last dot. A single constant for the last dot's index removes that risk.

I name the constant for the last index and not for the count, because all three uses need the index. There are seven dots, numbered 0 to 6, and a count of 7 would need a minus one in the divisor and in the sun's index. The header also describes the range of `sunIndex` as 0 to 6, so the constant matches the contract that callers already read.

The height expression in the loop writes `(2 * f - 1)` twice in order to square it, inside two further levels of arithmetic. I give that term a name, `side`, with a comment that it runs from -1 at the first dot through 0 at the top to 1 at the last. The formula then reads as a parabola. I keep the order of the operations, so the computed coordinates do not shift even in the last bits.

Two dots show that the positions hold. Take a size of 100 by 100. For `i` equal to 3, `f` is 0.5 and the present expression gives 0.95 - 0.9 * (1 - 0), so `y` is about 5 and `x` is about 50. In the new form `side` is 0 and the same arithmetic gives the same point. For `i` equal to 0, `side` is -1, its square is 1, and `y` is 95 both before and after. The divisor changes from the literal 6.0 to an integer constant, so I convert `i` to `double` first. Otherwise the division would truncate and put every dot but the last at zero.

`sunIndex` keeps its behaviour as well. A progress of 0.5 gives `std::round(3.0)`, which is 3, with the literal and with the constant. The call to `drawnShare` stays around the argument, and this matters because an existing test passes a NaN and expects 0. The product is still a `double`, since the integer constant is converted before the multiplication, just as the literal is today.

The two time captions under the arc differ in the date and the suffix only. A local lambda in `body` suits them better than another free function, because it can capture `zone`, `pal` and `ctx`. The zone is then still read once per render and used for both times. A free function that called `TimeZone::current()` itself would read it twice, and the two captions could in principle disagree if the zone changed between the calls. The suffixes keep their leading space, so the texts are still the clock time followed by " rise" or " set".

I considered one frame helper for all three faces. The daylight face uses side insets of 26, centres its stack and passes no alignment to `Frame::maxInfinity`, so a common helper would need the side inset and two alignments as parameters. The call would then be about as long as the code it replaces and would hide less. I therefore limit the shared frame to the two small faces, where every value is equal, and leave the daylight face's own frame as it is.

The helpers go into an unnamed namespace at the top of the file, because only these views need them and no header has to change. The frame helper takes its rows as `Views` by value and moves them into `VStack`. A braced list that mixes `Caption` values and views converts to `Views` in the same way as it does in the direct `VStack` calls today. The heading helper returns a `Caption` and not a `View`, so it fits into those lists like the captions around it.

The scale unit needs a check too. The present insets are multiplied by the local `u`, which comes from `ctx.u`. The frame helper reads `ctx.u` itself, so with a unit of 2 it gives insets of 40 and 44, as both small faces do now. The other paddings, such as the 10 above the moon's disc or the 8 below the air-quality bar, belong to single rows and stay with them. The comment about the longest band's name also stays beside the caption that it explains.

A test for this should pin down equality and not new behaviour. It should check that `sunIndex` gives 0, 3 and 6 for progress 0, 0.5 and 1, and that the arc has seven dots with the outer ones at 0.95 of the height and the middle one at about 0.05. For the small faces, it is enough to check that the heading starts at the 22 and 20 point insets at a unit of 1. The existing checks on `progress` and `sunIndex` need no adjustment, because both signatures and their results stay as they are.

@@ -12,6 +12,28 @@
 
 using namespace view;
 using extras::drawnShare;
+
+namespace {
+
+// The daylight arc's dots are numbered from 0 at sunrise to this one at sunset.
+constexpr int kLastArcDot = 6;
+
+// A face's heading: dim and widely tracked, `size` in design points.
+Caption faceTitle(const QString& text, qreal size, const WCtx& ctx)
+{
+    return Caption{text, size, 0.16, ctx.pal.inkDim, ctx};
+}
+
+// The layout of the small faces: rows without spacing, from the top leading corner.
+View smallFace(Views rows, const WCtx& ctx)
+{
+    const qreal u = ctx.u;
+    return VStack(HAlign::leading, 0, std::move(rows))
+        .padding(EdgeInsets{20 * u, 22 * u, 20 * u, 22 * u})
+        .frame(Frame::maxInfinity(Alignment::topLeading));
+}
+
+} // namespace
 
 // ---- MoonView ---------------------------------------------------------------------------------
 
@@ -30,13 +52,11 @@
     const View lit = dots(pal.fill)
                          .mask(Rectangle().fill(Color::white(1)).frame(litWidth, std::nullopt), litSide)
                          .clipShape(Circle());
-    return VStack(HAlign::leading, 0,
-                  {Caption{QStringLiteral("Moon"), 9, 0.16, pal.inkDim, ctx},
-                   ZStack({grey, lit}).frame(Frame::maxWidthInfinity()).padding(Edge::top, 10 * u), Spacer(0),
-                   Caption{data.phaseName, 10, 0.1, pal.ink, ctx},
-                   Caption{data.detail(), 9, 0, pal.inkFaint, ctx}.body().padding(Edge::top, 3 * u)})
-        .padding(EdgeInsets{20 * u, 22 * u, 20 * u, 22 * u})
-        .frame(Frame::maxInfinity(Alignment::topLeading));
+    return smallFace({faceTitle(QStringLiteral("Moon"), 9, ctx),
+                      ZStack({grey, lit}).frame(Frame::maxWidthInfinity()).padding(Edge::top, 10 * u), Spacer(0),
+                      Caption{data.phaseName, 10, 0.1, pal.ink, ctx},
+                      Caption{data.detail(), 9, 0, pal.inkFaint, ctx}.body().padding(Edge::top, 3 * u)},
+                     ctx);
 }
 
 // ---- DaylightView -----------------------------------------------------------------------------
@@ -49,7 +69,7 @@
 
 int DaylightView::sunIndex(double progress)
 {
-    return int(std::round(6 * drawnShare(progress)));
+    return int(std::round(kLastArcDot * drawnShare(progress)));
 }
 
 View DaylightView::body() const
@@ -61,10 +81,12 @@
 
     const View arc = GeometryReader([p, sun, pal, u](QSizeF size) -> View {
         Views dots;
-        for (int i = 0; i <= 6; ++i) {
-            const double f = i / 6.0;
+        for (int i = 0; i <= kLastArcDot; ++i) {
+            const double f = double(i) / kLastArcDot;
+            // -1 at the first dot, 0 at the top of the arc, 1 at the last dot.
+            const double side = 2 * f - 1;
             const qreal x = size.width() * (0.06 + 0.88 * f);
-            const qreal y = size.height() * (0.95 - 0.9 * (1 - (2 * f - 1) * (2 * f - 1)));
+            const qreal y = size.height() * (0.95 - 0.9 * (1 - side * side));
             const bool isSun = i == sun;
             const qreal d = (isSun ? 14 : 8) * u;
             const Color c = isSun ? pal.accent : p > f ? pal.inkFaint : pal.ink;
@@ -74,14 +96,16 @@
     });
 
     const TimeZone zone = TimeZone::current();
+    const auto timeCaption = [&](Date at, const QString& event) {
+        return Caption{ClockFormat::hhmm(at, zone) + event, 10, 0, pal.ink, ctx};
+    };
     return VStack(
                HAlign::center, 0,
-               {HStack({Caption{QStringLiteral("Daylight"), 10, 0.16, pal.inkDim, ctx}, Spacer(),
+               {HStack({faceTitle(QStringLiteral("Daylight"), 10, ctx), Spacer(),
                         Caption{data.lengthLabel(), 10, 0, pal.inkDim, ctx}}),
                 arc.padding(Edge::top, 6 * u),
-                HStack({Caption{ClockFormat::hhmm(data.sunrise, zone) + QStringLiteral(" rise"), 10, 0, pal.ink, ctx},
-                        Spacer(),
-                        Caption{ClockFormat::hhmm(data.sunset, zone) + QStringLiteral(" set"), 10, 0, pal.ink, ctx}})
+                HStack({timeCaption(data.sunrise, QStringLiteral(" rise")), Spacer(),
+                        timeCaption(data.sunset, QStringLiteral(" set"))})
                     .padding(Edge::top, 8 * u)})
         .padding(EdgeInsets{20 * u, 26 * u, 20 * u, 26 * u})
         .frame(Frame::maxInfinity());
@@ -95,21 +119,19 @@
     const WidgetPalette& pal = ctx.pal;
     const bool hot = data.aqi >= kHotIndex;
     const Color ink = hot ? pal.alert : pal.ink;
-    return VStack(
-               HAlign::leading, 0,
-               {Caption{QStringLiteral("Air quality"), 9, 0.16, pal.inkDim, ctx},
-                numeralFit(Text(QString::number(data.aqi)).font(ctx.numerals(52, Weight::black)).foregroundColor(ink))
-                    .padding(Edge::top, 8 * u),
-                Spacer(0),
-                DotBar{drawnShare(double(data.aqi) / 150.0), 0, 6, 5, pal.track, hot ? pal.alert : pal.fill,
-                       Color::clear(), u}
-                    .body()
-                    .padding(Edge::bottom, 8 * u),
-                // The longest band's name is a little wider than the widget in the tracked
-                // monospaced caption; it shrinks a little rather than lose its last word.
-                Caption{data.category(), 10, 0.1, ink, ctx}.body().minimumScaleFactor(0.8)})
-        .padding(EdgeInsets{20 * u, 22 * u, 20 * u, 22 * u})
-        .frame(Frame::maxInfinity(Alignment::topLeading));
+    return smallFace(
+        {faceTitle(QStringLiteral("Air quality"), 9, ctx),
+         numeralFit(Text(QString::number(data.aqi)).font(ctx.numerals(52, Weight::black)).foregroundColor(ink))
+             .padding(Edge::top, 8 * u),
+         Spacer(0),
+         DotBar{drawnShare(double(data.aqi) / 150.0), 0, 6, 5, pal.track, hot ? pal.alert : pal.fill,
+                Color::clear(), u}
+             .body()
+             .padding(Edge::bottom, 8 * u),
+         // The longest band's name is a little wider than the widget in the tracked
+         // monospaced caption; it shrinks a little rather than lose its last word.
+         Caption{data.category(), 10, 0.1, ink, ctx}.body().minimumScaleFactor(0.8)},
+        ctx);
 }
 
 } // namespace velk
